Opening a web page depends entirely on xdg-open. If that program is not installed, or if it runs but reports that it knows no program for the address, OpenUrlInBrowser gives up and the user gets no page, even when the system has another standard browser command. In those two situations we want the other usual browser commands to be tried before failure is reported. Any other launcher failure should still be final, so that a page is not opened twice. The total wait must not grow, and a launcher replaced for testing must still be tried alone.

OpenUrlInBrowser has exactly one way to reach a browser. It copies g_launcher, which starts out as kDefaultLauncher, into program and passes that to posix_spawnp. If rc is not 0 it returns false, and if the child ends within the wait it returns whether the exit status was 0. There is no second attempt on any path, so a minimal desktop without xdg-open cannot open a page at all.

This matters because the failure is silent for the user. The calls in WebCtrl.cpp and WinMain.cpp discard the returned bool, so a click on a link, or the exit page, simply does nothing. Better reporting in the callers would not help much. The useful improvement is to try harder inside this function.

Two outcomes of the first launcher mean that no browser has been touched yet. One is that the program could not be started, which is the rc != 0 branch. The other is xdg-open's documented exit status 3, which it uses when a required tool cannot be found, including when it has no method for opening the address. I add status 127 to the second group, because that is what a shell script conventionally returns when a command it needs is missing, and some posix_spawnp implementations report a missing program that way too. Every other non-zero status, and death by a signal, stays a plain failure. In those cases a browser may already have been asked to show the page, and a second launcher could show it again.

A bool cannot carry that distinction, so I need a three-way result: opened, unavailable and failed. LaunchResult holds it, and ResultOfStatus translates a wait status into it. With the classification in one small function, the polling loop needs no knowledge of particular exit codes, and the rule for moving on can be read in one place.

For the fallbacks I choose sensible-browser and then x-www-browser. Both accept the address as their single argument, so the existing two-element argv works unchanged. A command such as gio would need a subcommand in front of the address, and therefore a different argv for each entry, which is too much machinery for this need. I also considered reading the BROWSER environment variable here. That brings its own list syntax and placeholders, and xdg-open and sensible-browser already deal with it as far as I know, so I leave it to them.

The spawn code itself should not be duplicated. I turn the body that starts and polls a launcher into RunLauncher, which takes the launcher name, and let OpenUrlInBrowser decide which names to try. The IsOpenableUrl check and the g_opener hook stay at the top of OpenUrlInBrowser, in the same order. An address is therefore still refused before anything starts, and a test opener still replaces the whole mechanism.

The wait needs care. The present loop polls every 10 milliseconds while waited is below kReapWaitMilliseconds, which is 500. If each launcher had its own 500, three slow ones could hold the caller for about 1.5 seconds. Instead, waited belongs to OpenUrlInBrowser and is passed by reference, so all attempts for one address share the budget. A launcher can only be found to have ended while waited is at most 490, and that return happens before the increment, so the next launcher always gets at least one check.

Take a system without xdg-open but with sensible-browser. Today rc is ENOENT and the function returns false at once. With the new lines the same rc gives Unavailable, and RunLauncher is called again with sensible-browser while waited is still 0. If that command hands the page over and exits with 0, the result is Opened and the function returns true. If neither fallback exists either, each attempt ends in Unavailable and the answer is false, as now.

Now take an xdg-open that exits with 3 and is found finished when waited is 20. Today the comparison of WEXITSTATUS with 0 fails and the caller gets false. With the new lines the status maps to Unavailable, and the next launcher starts polling with waited at 20, which leaves it 48 of the 50 checks. If xdg-open exits with 4 instead, the result is Failed, no fallback starts, and the caller gets false just as it does today.

Two existing paths keep their meaning. A launcher still running when the budget is used up counts as opened, so a browser that stays in the foreground ends the search. When waitpid fails with something other than EINTR, the child has been reaped elsewhere and its status is lost, and the present code answers true. I keep that as Opened, because guessing a failure there could open the page twice. The consequence is that a process ignoring SIGCHLD will usually not notice status 3, though it still falls back when the spawn itself fails.

SetBrowserLauncherForTesting needs one more piece of state. A test that names a missing program to check the failure path must not end up starting a real browser on the developer's machine. So g_useFallbacks is true only when the name is empty, that is, when the default is in force. I prefer this to comparing g_launcher with kDefaultLauncher, because an explicit replacement then always stands alone, whatever its name is.

Tests can pin this down with small scripts in a temporary directory that serves as PATH. With no xdg-open and a sensible-browser script that records its argument, the call should return true and the script should have received the exact address. An xdg-open script that exits with 3 should lead to the same outcome, while one that exits with 4 should return false and leave the fallback script unused. A replaced launcher that exits with 3 should also return false without touching the fallback. Such scripts should use shell builtins or absolute paths, because PATH no longer offers the usual tools.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr const char* kDefaultLauncher = "xdg-open";
-// How long to wait for the launcher to finish before leaving it to run on.
+// Tried in this order when the default launcher is missing or knows no
+// browser. Each takes the address as its one argument, as the default does.
+constexpr const char* kFallbackLaunchers[] = {"sensible-browser", "x-www-browser"};
+// xdg-open's exit status when it finds no program to open the address with.
+constexpr int kExitNoBrowser = 3;
+// The usual exit status when a program to run does not exist.
+constexpr int kExitNotFound = 127;
+// How long to wait for launchers to finish, all those tried for one address
+// taken together, before leaving the last one to run on.
 constexpr int kReapWaitMilliseconds = 500;
 
 std::string g_launcher = kDefaultLauncher;
+// False while a test has replaced the launcher, which is then tried alone.
+bool g_useFallbacks = true;
 std::function<bool(const std::string&)> g_opener;
 
 bool IsHostChar(char c)
@@ -64,6 +74,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+enum class LaunchResult {
+    Opened,      // finished well, or still running
+    Unavailable, // could not be started, or knows no browser
+    Failed,      // any other failure; a browser may have been reached
+};
+
+// What the wait status of a finished launcher means.
+LaunchResult ResultOfStatus(int status)
+{
+    if (!WIFEXITED(status))
+        return LaunchResult::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LaunchResult::Opened;
+    case kExitNoBrowser: case kExitNotFound:
+        return LaunchResult::Unavailable;
+    default:
+        return LaunchResult::Failed;
     }
 }
 
@@ -97,13 +128,13 @@
     return "http://" + host + "/redirect.php";
 }
 
-bool OpenUrlInBrowser(const std::string& url)
-{
-    if (!IsOpenableUrl(url))
-        return false;
-    if (g_opener)
-        return g_opener(url);
-    std::string program = g_launcher;
+namespace {
+
+// Starts one launcher with an openable address. `waited` counts the
+// milliseconds spent so far on all launchers tried for this address.
+LaunchResult RunLauncher(const std::string& launcher, const std::string& url, int& waited)
+{
+    std::string program = launcher;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
@@ -123,29 +154,51 @@
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return false;
+        return LaunchResult::Unavailable;
 
     // A launcher that hands the page to a running browser ends at once; one
     // that runs the browser itself is left running and is reaped by init once
     // this process ends.
-    for (int waited = 0; waited < kReapWaitMilliseconds; waited += 10) {
+    for (; waited < kReapWaitMilliseconds; waited += 10) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ResultOfStatus(status);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            return true; // already reaped elsewhere (SIGCHLD ignored)
+            return LaunchResult::Opened; // already reaped elsewhere (SIGCHLD ignored)
         const timespec step{0, 10 * 1000000L};
         nanosleep(&step, nullptr);
     }
-    return true;
+    return LaunchResult::Opened;
+}
+
+} // namespace
+
+bool OpenUrlInBrowser(const std::string& url)
+{
+    if (!IsOpenableUrl(url))
+        return false;
+    if (g_opener)
+        return g_opener(url);
+    int waited = 0;
+    LaunchResult result = RunLauncher(g_launcher, url, waited);
+    if (g_useFallbacks) {
+        // Only while no browser has been reached, so no page opens twice.
+        for (const char* fallback : kFallbackLaunchers) {
+            if (result != LaunchResult::Unavailable)
+                break;
+            result = RunLauncher(fallback, url, waited);
+        }
+    }
+    return result == LaunchResult::Opened;
 }
 
 void SetBrowserLauncherForTesting(const std::string& program)
 {
     g_launcher = program.empty() ? std::string(kDefaultLauncher) : program;
+    g_useFallbacks = program.empty();
 }
 
 void SetUrlOpenerForTesting(std::function<bool(const std::string&)> opener) { g_opener = std::move(opener); }
